When a user data folder check fails, its message gives at most the value of XDG_DATA_HOME and never that of HOME, so cases that differ in HOME alone look the same. The check that no folder can be found also tries just a relative XDG_DATA_HOME. Failures should identify both variables, and an unset or empty XDG_DATA_HOME without a usable HOME should be covered too.

The user data folder depends on two variables, and each case of the table test sets both through ScopedVariable. The message attached to the EXPECT_EQ prints only c.dataHome, or "(unset)" when it is null. Two cases that share a data home and differ in HOME therefore carry the same message. The test of the error has no message of its own at all: its loop runs once with HOME unset and once with HOME empty, and a failure in either pass does not say which one it was.

The error test also fixes XDG_DATA_HOME to "relative". That covers a value that is present but unusable, yet not the plainer situation in which the variable is missing, nor the one in which it is empty. The header promises $XDG_DATA_HOME only when it is an absolute path, then $HOME/.local/share, and a std::runtime_error when the system names none. An unset and an empty data home are not absolute paths either, so without a usable HOME they should end in the same error. The text "neither XDG_DATA_HOME nor HOME is set" in fact fits the unset pair best, and that pair is not tried today.

I put the wording in one small function, describeDataVariables, because both user data tests need the same description. It takes the two raw values rather than reading the environment back, so the message shows what the case asked for. Quoting each value matters for the empty string: unquoted, it would leave nothing after the equals sign, whereas "" in quotes is clearly different from (unset). Extending ScopedVariable to describe itself would also work, but its job is to set and restore a variable, and the cases already hold the values.

For the error test I prefer a table of pairs to a second loop around the present one. It matches the form of the test above it, and it makes the cast on nullptr unnecessary, since the struct members already have the type const char*. The table holds the three kinds of unusable data home, each with HOME unset and with HOME empty, which makes six pairs. The two pairs that run today stay among them, and the expected exception type and text do not change. I leave a relative HOME out, because the header does not say what should happen then.

Take a data home of "/data/share" with HOME unset. Today a failure ends in /data/share, exactly as it would with HOME at "/home/ana". With the new description it ends in XDG_DATA_HOME="/data/share", HOME=(unset), and the other case shows HOME="/home/ana" instead. When both variables are empty, the error test makes no check today; now it expects the runtime_error with the same text, and a failure reports XDG_DATA_HOME="", HOME="".

@@ -66,6 +66,15 @@
   }
 }
 
+// Both variables behind the user data folder, for the message of a failed check: cases may differ
+// in only one of them. The quotes tell an empty value from an unset one.
+std::string describeDataVariables(const char* dataHome, const char* home) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  return "XDG_DATA_HOME=" + shown(dataHome) + ", HOME=" + shown(home);
+}
+
 // The last case shows that HOME is not needed when XDG_DATA_HOME is absolute.
 TEST(Folders, UserDataFolderIsAnAbsoluteXdgDataHomeElseUnderHome) {
   const struct {
@@ -81,18 +90,29 @@
   for (const auto& c : cases) {
     const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
     const ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(userDataFolder(), c.folder) << (c.dataHome ? c.dataHome : "(unset)");
+    EXPECT_EQ(userDataFolder(), c.folder) << describeDataVariables(c.dataHome, c.home);
   }
 }
 
+// An XDG_DATA_HOME that is relative, unset or empty names no folder, and neither does a HOME that
+// is unset or empty, so every pair of them fails in the same way.
 TEST(Folders, UserDataFolderWithoutHomeOrDataHomeFailsWithTheReason) {
-  // The cast gives both elements the same type, without which the braced list could not be
-  // deduced.
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
-    const ScopedVariable unsetHome("HOME", home);
+  const struct {
+    const char *dataHome, *home;
+  } cases[] = {
+      {"relative", nullptr},
+      {"relative", ""},
+      {nullptr, nullptr},
+      {nullptr, ""},
+      {"", nullptr},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_TRUE(testsupport::throwsWith<std::runtime_error>(
-        [] { userDataFolder(); }, "no data folder: neither XDG_DATA_HOME nor HOME is set"));
+        [] { userDataFolder(); }, "no data folder: neither XDG_DATA_HOME nor HOME is set"))
+        << describeDataVariables(c.dataHome, c.home);
   }
 }
 
